The transfer tests exercise references as vector elements and as a single field, but not as map keys, map values or set elements. Keyed containers are the delicate case: a remapped key cannot be changed in place, and two keys can end up on the same ID. A mistake there would silently lose or misplace references when objects are cloned. Please cover reference-keyed and reference-valued maps in the round trip and remap tests. Also pin down what happens when remapped set elements or map keys collide, and how a set of references is stored and read back.

The sample record holds its references in two places, the vector m_Refs and the single field m_Ref. Its one map, m_Map, goes from std::string to SInt32, so it carries no reference at all. The round trip and the remap test both run over this record, so neither can notice a fault that shows up only when a reference sits inside a map.

That matters because the remapper treats keyed containers differently from vectors. It copies each element, passes the copy to the functor, inserts it into a new container and swaps that container in only when writing back, whereas a map with plain keys has its values updated in place. These are separate branches, and the present expectations, which stop at {42, kStrongPPtrMask}, never reach them with a reference.

The natural place to start is the sample itself. I add m_KeyRefs, a map from PPtr<Fake> to SInt32, and m_ValueRefs, a map from std::string to PPtr<Fake>. One body serves the transfers that run over Sample, so two extra TRANSFER lines carry both maps through all of them. A separate record only for maps would need its own round trip loop and would repeat checks that already exist.

Position in the stream needs some care. I put the maps directly after m_Ref and before m_Bounds. The references already expected by the remap test then keep their order, and the new ones simply follow them. Fields ahead of m_Ref also stay where they are, which matters for any check that relies on a fixed offset near the start of the stream.

For the values I choose keys 20 and -6, written in that order in MakeSample. The map sorts them with the operator< of PPtr<Fake>, so -6 comes first. In m_ValueRefs, "own" refers to 30 and "none" refers to the null reference, and "none" sorts before "own". A test that assumed the order of the initializer would therefore fail, which is what I want from sample data.

In the round trip I compare both maps directly. Writing the copy again and comparing bytes would probably expose a difference too, but a direct comparison names the field that went wrong. It also shows that the key order survives reading at each block size.

With the present sample, the functor sees 10, 0, -4 and then 42 with kStrongPPtrMask. With the new sample it goes on to see -6, 20, 0 and 30, each with flag 0. The zero flags say something useful: the strong flag passed with m_Ref must already be gone when the first map key is visited. The comment about the visiting order has to mention the maps, or it becomes false.

The contents after the remap matter as much as the visits. When writeBack is false, m_KeyRefs must still hold -6 with 60 and 20 with 200. When it is true, the keys become 994 and 1020 while 60 and 200 stay attached to them. A single offset, moved, which is 0 or 1000, expresses both cases. For m_ValueRefs, "own" goes from 30 to 1030 on write-back, and "none" stays null in both passes.

The functor used there moves each non-null ID by the same amount, so two different non-null keys can never meet. Collisions need a different mapping, and MergingFunctor provides one: it sends 3 and 5 to 9 and returns any other ID unchanged. I prefer a small second functor to a special case in the recording one, because the existing expectations depend on the latter's plain offset.

For a set holding 3, 5 and 7, the functor must be called three times whether or not the transfer writes back. Without write-back the set stays at 3, 5 and 7; with write-back it becomes 7 and 9. Counting the calls guards against a shortcut that skips an element once its target is already present, since a caller that merely collects references still needs to be told about each one.

A map raises one more question, namely which value survives. With 3 mapped to 30, 5 to 50 and 7 to 70, both 3 and 5 arrive at 9. The remapper inserts entries in key order and insert does not overwrite, so the result is 7 with 70 and 9 with 30. Switching the rebuild to operator[] would quietly turn that 30 into 50, and the new check would catch it.

I call TransferSTLStyleSet and TransferSTLStyleMap directly in these tests instead of wrapping the containers in another record. They are public members of the transfer, and the container rules are what I want to pin down. Only the set requires another standard header, <set>; everything else is already available to the tests.

The stored form of a set is worth fixing as well, because it must not depend on how the set was filled. A set built from 10, 0 and -4 is written as the words 3, -4, 0, 0, 0, 10, 0: the count, then an ID and a zero for each reference in sorted order, 28 bytes in total. I read it back into a set that already contains 99, so the test also shows that reading replaces the old elements instead of adding to them.

Finally, I overwrite the count with 4 while leaving only three stored elements. The reader asks for just one byte per set element when it checks the count, so 4 passes against the 24 bytes that follow, and the failure has to come from reading the fourth element. I assert only HasError there, because the caller is expected to discard the object after a failure and the partial contents are not a promise worth freezing in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     std::map<std::string, SInt32> m_Map;
     std::vector<PPtr<Fake>> m_Refs;
     PPtr<Fake> m_Ref;
+    // References as keys and as values: the remapper rebuilds the first map and updates the second
+    // in place.
+    std::map<PPtr<Fake>, SInt32> m_KeyRefs;
+    std::map<std::string, PPtr<Fake>> m_ValueRefs;
     AABB m_Bounds;
     ColorRGBA32 m_Color32;
     Rectf m_Rect;
@@ -74,6 +79,8 @@
     // The only field passed with a flag of its own; the type tree and remap tests both look for it
     // on this reference.
     TRANSFER_WITH_FLAGS(m_Ref, kStrongPPtrMask);
+    TRANSFER(m_KeyRefs);
+    TRANSFER(m_ValueRefs);
     TRANSFER(m_Bounds);
     TRANSFER(m_Color32);
     TRANSFER(m_Rect);
@@ -95,6 +102,9 @@
     // Covers a positive, a null and a negative ID.
     s.m_Refs = {PPtr<Fake>(10), PPtr<Fake>(0), PPtr<Fake>(-4)};
     s.m_Ref = PPtr<Fake>(42);
+    // Both maps are given out of order: -6 is stored before 20, and "none" before "own".
+    s.m_KeyRefs = {{PPtr<Fake>(20), 200}, {PPtr<Fake>(-6), 60}};
+    s.m_ValueRefs = {{"own", PPtr<Fake>(30)}, {"none", PPtr<Fake>(0)}};
     s.m_Bounds = AABB(Vector3f(1, 1, 1), Vector3f(2, 2, 2));
     s.m_Color32 = ColorRGBA32(1, 2, 3, 4);
     s.m_Rect = Rectf(0, 1, 2, 3);
@@ -135,6 +145,8 @@
         EXPECT_EQ(r.m_Names, s.m_Names);
         EXPECT_EQ(r.m_Map, s.m_Map);
         EXPECT_EQ(r.m_Refs, s.m_Refs);
+        EXPECT_EQ(r.m_KeyRefs, s.m_KeyRefs);
+        EXPECT_EQ(r.m_ValueRefs, s.m_ValueRefs);
         EXPECT_EQ(r.m_Ref.GetInstanceID(), 42);
         EXPECT_EQ(r.m_Color32, s.m_Color32);
         EXPECT_EQ(r.m_Rect, s.m_Rect);
@@ -271,16 +283,101 @@
         RecordingFunctor f;
         PPtrRemapTransfer remap(&f, writeBack);
         s.Transfer(remap);
-        // The order follows Sample::Transfer: the elements of m_Refs, then m_Ref. The null
-        // reference is reported too, and only m_Ref carries a flag.
-        std::vector<std::pair<SInt32, int>> expected = {{10, 0}, {0, 0}, {-4, 0}, {42, kStrongPPtrMask}};
+        // The order follows Sample::Transfer: the elements of m_Refs, then m_Ref, then the two maps
+        // in key order. Null references are reported too, and only m_Ref carries a flag.
+        std::vector<std::pair<SInt32, int>> expected = {{10, 0}, {0, 0},  {-4, 0}, {42, kStrongPPtrMask},
+                                                        {-6, 0}, {20, 0}, {0, 0},  {30, 0}};
         EXPECT_EQ(f.seen, expected);
         EXPECT_EQ(s.m_Ref.GetInstanceID(), writeBack ? 1042 : 42);
         EXPECT_EQ(s.m_Refs[0].GetInstanceID(), writeBack ? 1010 : 10);
+        // A remapped key has to keep the value it had under its old ID.
+        const int moved = writeBack ? 1000 : 0;
+        std::map<PPtr<Fake>, SInt32> keyRefs = {{PPtr<Fake>(-6 + moved), 60}, {PPtr<Fake>(20 + moved), 200}};
+        EXPECT_EQ(s.m_KeyRefs, keyRefs);
+        EXPECT_EQ(s.m_ValueRefs.at("own").GetInstanceID(), 30 + moved);
+        EXPECT_EQ(s.m_ValueRefs.at("none").GetInstanceID(), 0);
         EXPECT_EQ(s.m_Int, -5);
         // The flag pushed for m_Ref has to be popped again by the end of the transfer.
         EXPECT_EQ(remap.GetMetaFlags(), kNoTransferFlags);
     }
+}
+
+namespace
+{
+// Sends the IDs 3 and 5 to 9 and leaves the others alone, so two distinct references become one.
+struct MergingFunctor : GenerateIDFunctor
+{
+    int calls = 0;
+    SInt32 GenerateID(SInt32 id, TransferMetaFlags) override
+    {
+        calls++;
+        return id == 3 || id == 5 ? 9 : id;
+    }
+};
+} // namespace
+
+TEST(Transfer, RemapMergesSetElementsOnlyWhenWritingBack)
+{
+    for (bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack);
+        std::set<PPtr<Fake>> refs = {PPtr<Fake>(3), PPtr<Fake>(5), PPtr<Fake>(7)};
+        std::set<PPtr<Fake>> expected = refs;
+        if (writeBack)
+            expected = {PPtr<Fake>(7), PPtr<Fake>(9)};
+        MergingFunctor f;
+        PPtrRemapTransfer remap(&f, writeBack);
+        remap.TransferSTLStyleSet(refs);
+        // Each element is visited, also the one that merges into another.
+        EXPECT_EQ(f.calls, 3);
+        EXPECT_EQ(refs, expected);
+    }
+}
+
+TEST(Transfer, RemapKeepsTheFirstEntryWhenMapKeysMeet)
+{
+    for (bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack);
+        std::map<PPtr<Fake>, SInt32> refs = {{PPtr<Fake>(3), 30}, {PPtr<Fake>(5), 50}, {PPtr<Fake>(7), 70}};
+        std::map<PPtr<Fake>, SInt32> expected = refs;
+        // Key 3 is met before key 5, so its value is the one that stays under 9.
+        if (writeBack)
+            expected = {{PPtr<Fake>(7), 70}, {PPtr<Fake>(9), 30}};
+        MergingFunctor f;
+        PPtrRemapTransfer remap(&f, writeBack);
+        remap.TransferSTLStyleMap(refs);
+        EXPECT_EQ(f.calls, 3);
+        EXPECT_EQ(refs, expected);
+    }
+}
+
+TEST(Transfer, SetOfReferencesIsStoredSortedAndReplacesOldElements)
+{
+    std::set<PPtr<Fake>> refs = {PPtr<Fake>(10), PPtr<Fake>(0), PPtr<Fake>(-4)};
+    std::vector<UInt8> bytes;
+    {
+        BinaryWriteTransfer w(bytes);
+        w.TransferSTLStyleSet(refs);
+    }
+    // The count, then an ID and a zero for each reference in ascending order.
+    const SInt32 words[] = {3, -4, 0, 0, 0, 10, 0};
+    ASSERT_EQ(bytes.size(), sizeof(words));
+    EXPECT_EQ(0, memcmp(bytes.data(), words, sizeof(words)));
+
+    std::set<PPtr<Fake>> back = {PPtr<Fake>(99)};
+    BinaryReadTransfer r(bytes.data(), bytes.data() + bytes.size());
+    r.TransferSTLStyleSet(back);
+    ASSERT_FALSE(r.HasError()) << r.GetErrorMessage();
+    EXPECT_EQ(r.GetRemaining(), 0U);
+    EXPECT_EQ(back, refs);
+
+    // A count of 4 is small enough for the 24 bytes after it, but the fourth element is missing.
+    const SInt32 tooMany = 4;
+    memcpy(bytes.data(), &tooMany, 4);
+    BinaryReadTransfer r2(bytes.data(), bytes.data() + bytes.size());
+    r2.TransferSTLStyleSet(back);
+    EXPECT_TRUE(r2.HasError());
 }
 
 TEST(Transfer, RemapMetaFlagStackCombinesAndRestores)
